A checkpoint does not light up or go out as one thing. Its light fades over ten steps, but the tint of the sprite and of the light jumps between the resting and the active colour in a single step. A checkpoint that is left also stops dead on its first frame while its light is still fading. Tint, light and animation should make the change together, in both directions. On the reflected side the light should also sit on the mirrored side of an upside-down checkpoint, because today it hangs where an upright one has it.

GlowStep runs every step for a holy or a grave checkpoint and has two branches, chosen by active. In both, the light's strength in alpha moves by 0.1 a step, so it takes ten steps to travel between 0 and 1. Everything else is written at its final value in the first step: the blend becomes glow.active or glow.resting at once, and the animation is switched on or off at once.

The jump shows twice, because GlowDraw tints the light with image_blend as well. When a checkpoint is left, the light loses a tenth of its strength and drops to the half-dimmed colour in the same step. The smooth fade therefore begins with a visible cut in brightness.

The aqua checkpoint shows this in numbers. Its green and blue channels are 204 when active and about 127 at rest. On the first step after activation, alpha is 0.1 but the channels are already 204. On the first step after it is left, alpha is about 0.9, the channels are already about 127, the speed is 0 and the frame is 0.

The cause is that the code has two notions of how lit a checkpoint is: the active flag and the alpha value. Only the light's opacity follows the second one. I want a single level, and alpha already is that level, so I keep it there and derive the tint and the animation from it. No new instance variable is needed, which matters because variables are reached through rows that are declared outside this file.

The step then has a clear order. NextLevel moves the level a tenth towards 1 or 0, the result is stored in alpha, and the blend and the animation are taken from that same value. With the new behaviour, the aqua checkpoint's first active step has level 0.1 and channels of about 135. Its first step after being left has level 0.9 and channels of about 196, and the sprite is still animating.

For the tint I mix the two colours that Glow already holds, instead of darkening the base colour by a varying amount. Glow::At returns resting or active unchanged at the two ends and calls MergeColour only in between. A settled checkpoint thus keeps exactly today's colours and pays for no merge, which suits a function that runs for every checkpoint on every step.

The ends need care, because 0.1 added ten times in double precision gives slightly less than 1. The present code copes by comparing with Below and Above, which use the runner's epsilon, and leaves alpha at that near value. NextLevel uses the same comparisons but returns exactly 1 or 0 once the level is within the epsilon of the end or past it. The transition still takes ten steps, and no residue carries over from one change to the next.

Reversing halfway needs no extra case. If a checkpoint is left and becomes active again at level 0.4, the next step gives 0.5 with the matching tint. Under the present branches the tint would have jumped to resting and then back to active.

For the animation I considered scaling the speed by the level, so that the sprite slows down as it goes dark. That could leave it creeping on some middle frame and then snapping to frame 0 anyway. I prefer to keep the speed at 0.5 while any light is left, and to stop on frame 0 in the step where the level reaches 0. The reset then happens when the light has just gone out, where it draws the least attention. An active checkpoint has level 0.1 after its first step, so it starts animating in the same step as it does today.

The reflected side has a separate fault in the same picture. GlowDraw puts the light at y plus 8 whatever image_yscale is, while the room-start code places the player with an offset multiplied by image_yscale. For a checkpoint at y 100 with image_yscale -1, the player is put at 102, on the mirrored side, but the light is drawn at 108, where an upright checkpoint has it. It belongs at 92.

Both places need the same rule, so I put it in one helper, CheckpointRow, which takes an offset below the origin and scales it by image_yscale. The light asks for 8 and the player's placement asks for -2. The player's row is the same as before for every scale, and an upright checkpoint of scale 1 keeps its light at y plus 8. The flicker that GlowStep gives a reflected checkpoint stays, and it still dims the light through image_alpha.

GlowCreate takes a raw colour and merges it to half black itself, although GlowOf has already computed that value as resting. I let it take the Glow instead, so the start colour and the resting colour cannot drift apart. GameApi.h says that MergeColour computes what the built-in computes, so the tint at creation does not change. GlowCreate has to come after Glow for this, and its two callers pass kHolyGlow and kGraveGlow.

One consequence is worth accepting knowingly. The checkpoint that places the player at room start gets active set to 1 there, but its level still begins at 0. Its tint now rises over ten steps with its light instead of being full at once. I could set alpha to 1 in that event, but the event belongs to the base checkpoint, and other kinds that inherit it probably exist and may use alpha differently. I leave that alone, since rising with the light is the behaviour wanted anyway.

A test should drive the step event from level 0 with active set. It should find alpha at 1 and the blend at glow.active after ten steps, with the tint strictly between the two ends before that. It should then clear active and check that the speed stays 0.5 for nine steps, and that the tenth gives level 0, the resting blend, speed 0 and frame 0. A draw check with image_yscale at 1 and at -1 should find the light 8 pixels below and 8 pixels above the origin.

@@ -21,36 +21,68 @@
     {"hevn", mfx_heaven},  {"slrd", mfx_soulyard},   {"sfld", mfx_starfields},
 };
 
-void GlowCreate(CInstance* self, CInstance* other, double colour) {
+// The room row `below` pixels under the checkpoint's origin, as its sprite is drawn: over the origin
+// for one drawn upside down on the reflected side.
+double CheckpointRow(CInstance* self, double below) {
+    return V(self, VAR_y) + below * V(self, VAR_image_yscale);
+}
+
+// How far a checkpoint is lit is its level, kept in `alpha`: 0 at rest, 1 fully lit. The active
+// checkpoint's level rises over 10 steps and an inactive one's falls over as many; the tint of the
+// sprite and its light, the light's strength and the animation all follow the level.
+constexpr double kLevelStep = 0.1;
+// Sprite frames a step while any light is left.
+constexpr double kLitSpeed = 0.5;
+// The light: its opacity at level 1, and its pixels below the origin of an upright checkpoint.
+constexpr double kLightAlpha = 0.5;
+constexpr double kLightBelow = 8;
+
+// A glow's blends: its colour a fifth dimmed when fully lit, half dimmed at rest, merged once.
+struct Glow {
+    double active, resting;
+
+    // The blend at a level: the two ends as they were merged, a mix of them on the way.
+    double At(double level) const {
+        if (!Above(level, 0)) return resting;
+        if (!Below(level, 1)) return active;
+        return MergeColour(resting, active, level);
+    }
+};
+Glow GlowOf(double colour) { return {MergeColour(colour, c_black, 0.2), MergeColour(colour, c_black, 0.5)}; }
+const Glow kHolyGlow = GlowOf(c_aqua), kGraveGlow = GlowOf(c_red);
+
+// A checkpoint is made at rest.
+void GlowCreate(CInstance* self, CInstance* other, const Glow& glow) {
     twl_Object_o_checkpoint_Create_0(self, other);
     Set(self, VAR_image_speed, 0);
     Set(self, VAR_image_index, 0);
     Set(self, VAR_active, 0);
     Set(self, VAR_alpha, 0);
-    Set(self, VAR_image_blend, Call(self, other, FUNC_merge_colour, {colour, c_black, 0.5}));
+    Set(self, VAR_image_blend, glow.resting);
 }
 
-// The active checkpoint animates and brightens over 10 steps; an inactive one stands still and fades.
-// A glow's blends: its colour a fifth dimmed while active, half dimmed at rest, merged once.
-struct Glow {
-    double active, resting;
-};
-Glow GlowOf(double colour) { return {MergeColour(colour, c_black, 0.2), MergeColour(colour, c_black, 0.5)}; }
-const Glow kHolyGlow = GlowOf(c_aqua), kGraveGlow = GlowOf(c_red);
+// The level one step on: up while active, down otherwise, landing exactly on 1 or 0.
+double NextLevel(double level, bool active) {
+    if (active) {
+        level += kLevelStep;
+        return Below(level, 1) ? level : 1.0;
+    }
+    level -= kLevelStep;
+    return Above(level, 0) ? level : 0.0;
+}
 
 // Every checkpoint does this every step: the built-in fields are written directly, as their
 // variables write them (a merged colour has no bits above 24, so it is stored exactly).
 void GlowStep(CInstance* self, const Glow& glow) {
-    const double alpha = V(self, VAR_alpha);
-    if (Flag(V(self, VAR_active))) {
-        SetImageSpeed(self, 0.5);
-        SetBlend(self, glow.active);
-        if (Below(alpha, 1)) Set(self, VAR_alpha, alpha + 0.1);
+    const double level = NextLevel(V(self, VAR_alpha), Flag(V(self, VAR_active)));
+    Set(self, VAR_alpha, level);
+    SetBlend(self, glow.At(level));
+    // The sprite animates until its light is out, then stands on its first frame.
+    if (Above(level, 0)) {
+        SetImageSpeed(self, kLitSpeed);
     } else {
         SetImageSpeed(self, 0);
         SetFrame(self, 0);
-        SetBlend(self, glow.resting);
-        if (Above(alpha, 0)) Set(self, VAR_alpha, alpha - 0.1);
     }
     // On the reflected side a checkpoint flickers like a reflection.
     if (Below(self->m_imageYscale, 0)) SetAlpha(self, 0.3 + Random(self, 0.45));
@@ -59,8 +91,8 @@
 void GlowDraw(CInstance* self, CInstance* other) {
     Call(self, other, FUNC_draw_self);
     Call(self, other, FUNC_draw_sprite_ext,
-         {spr_light_permanent, 0, Get(self, VAR_x), V(self, VAR_y) + 8, 1, 1, 90, Get(self, VAR_image_blend),
-          V(self, VAR_alpha) * 0.5 * V(self, VAR_image_alpha)});
+         {spr_light_permanent, 0, Get(self, VAR_x), CheckpointRow(self, kLightBelow), 1, 1, 90,
+          Get(self, VAR_image_blend), V(self, VAR_alpha) * kLightAlpha * V(self, VAR_image_alpha)});
 }
 
 }  // namespace
@@ -100,8 +132,8 @@
     Set(self, VAR_active, 1);
     const Val id = Get(self, VAR_id);
     const double x = V(self, VAR_x);
-    // 2 pixels above the checkpoint, or below one drawn upside down on the reflected side.
-    const double y = V(self, VAR_y) - 2 * V(self, VAR_image_yscale);
+    // 2 pixels above the checkpoint, or below one drawn upside down.
+    const double y = CheckpointRow(self, -2);
     With(self, other, o_player, [&](CInstance* player, CInstance*) {
         Set(player, VAR_last_checkpoint, id);
         Set(player, VAR_x, x);
@@ -113,10 +145,10 @@
     });
 }
 
-void twl_Object_o_checkpoint_holy_Create_0(CInstance* self, CInstance* other) { GlowCreate(self, other, c_aqua); }
+void twl_Object_o_checkpoint_holy_Create_0(CInstance* self, CInstance* other) { GlowCreate(self, other, kHolyGlow); }
 void twl_Object_o_checkpoint_holy_Step_0(CInstance* self, CInstance*) { GlowStep(self, kHolyGlow); }
 void twl_Object_o_checkpoint_holy_Draw_0(CInstance* self, CInstance* other) { GlowDraw(self, other); }
-void twl_Object_o_checkpoint_grave_Create_0(CInstance* self, CInstance* other) { GlowCreate(self, other, c_red); }
+void twl_Object_o_checkpoint_grave_Create_0(CInstance* self, CInstance* other) { GlowCreate(self, other, kGraveGlow); }
 void twl_Object_o_checkpoint_grave_Step_0(CInstance* self, CInstance*) { GlowStep(self, kGraveGlow); }
 void twl_Object_o_checkpoint_grave_Draw_0(CInstance* self, CInstance* other) { GlowDraw(self, other); }
 
